The Windows file tests leave several cases unproven. The run that must not overwrite its input always gets that input under its plain name, and no tried name uses forward slashes. Hidden and system outputs are tested only as one file with both attributes, and nothing checks that a refused read-only file stays read-only. The program holding the output open only ever reads it. Please cover the reversed names, forward slashes, hidden alone, system alone, the kept read-only attribute, and holders that write or share only writing, so that a regression in one case cannot hide behind another.

The three tests about names, attributes and sharing each make a general promise in their comment and then try a narrow part of it. I want the cases to match the promises, without touching what the program does. Each new expectation therefore has to follow from a rule that the tests already state.

The first test says that the input by another spelling, case, full path or hard link is always refused. However, its loop runs varnolt with `"a.msa"` as the input and varies only the output. If the comparison of the two files treated its sides differently, for example by normalising only the output name, this loop would still pass. With `"a.msa"` and `"A.MSA"` the present lines expect `varnolt: A.MSA: is the input file`. Nothing asks what happens with `"A.MSA"` as the input and `"a.msa"` as the output.

I turn the loop into one over pairs of input and output. The list starts with the plain name on both sides, and each other name then contributes two pairs, one in each direction. For `"A.MSA"` as input and `"a.msa"` as output the expected message is `varnolt: a.msa: is the input file`, because the message quotes the output as it was given. The status of 1 and the check that `a.msa` still holds the image apply to both directions. The trace shows both names, since the output alone no longer identifies a failing run.

The names also lack forward slashes, which Windows accepts as separators. The present full path has every `/` replaced by a backslash, and the relative spellings use backslashes too. I add `"./a.msa"` and `dir.Path("a.msa")`, which joins the directory and the name with `/`. The hard link is already refused although its name is different, so the program probably compares file identity rather than text, and these spellings should be refused in the same way. The hard link stays conditional on `CreateHardLinkW` succeeding. With it there are fifteen runs, and without it thirteen.

In the attributes test, `hidden.st` gets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` and both bits are checked after the run. The comment speaks of a hidden or system file, but neither attribute is ever tried alone. Code that restored the attributes only when both were present would pass. So would code that looked at the hidden bit and then set both.

I use a small table of names and attributes: `both.st`, `hidden.st` and `system.st`. Each file is written with `Previous`, given its attributes, replaced by a run, and checked for its contents and its attributes. The check masks the result with the attributes that were set and expects the same value back. For `system.st` that means the result masked with `FILE_ATTRIBUTE_SYSTEM` equals `FILE_ATTRIBUTE_SYSTEM`, where the old lines had no such file. For `both.st` the single comparison is as strict as the two old ones, because both bits must survive.

I considered demanding as well that a file with one of the attributes does not gain the other. That would be reasonable behaviour, but the comment promises only that such a file stays hidden or system. I keep to that promise rather than assert something that these tests have not established. I do assert that `SetFileAttributesW` succeeds for the table's files. Otherwise a failure to prepare the file would look like a fault of varnolt.

The read-only file is refused with `Permission denied` and its contents are compared with `Previous`, but its attribute is not looked at afterwards. A run that cleared the attribute in order to try the replacement, and then gave up, would leave the contents intact and the file unprotected. One more check on `FILE_ATTRIBUTE_READONLY` covers that. It belongs right after the contents check, which also shows that the file still exists and can be read. The final list of names grows to include `both.st` and `system.st`, so it still catches a leftover temporary file.

The third test passes three holds to `ExpectAHeldOutputRefusedThenReplaced`, all with `GENERIC_READ`. A program that keeps an output open is often one that writes it, and its open interacts differently with the sharing modes of later opens. I add a reader that shares only writing, a writer that shares reading and writing, and a holder that does both and shares nothing. None of them grants `FILE_SHARE_DELETE`, which is the condition for refusal in the comment. The helper takes pairs of access and sharing, so these cases need no new machinery. For each of them it expects the same in-use message and an unchanged `out.st`.

I could have split the names and attributes into parameterised tests, but each case is a few values in a loop, and `SCOPED_TRACE` already names the failing one. Staying inside the existing tests also keeps the checks on the directory's contents, which look at the result of all the runs together. The only other thing needed is `<utility>`, since the file now uses `std::pair` itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msa_builder.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The input by another spelling, another case, its full path or a hard
-// link: always refused, the input untouched.
+// link: always refused, the input untouched, whichever of the input and
+// the output goes by the other name.
 TEST(WindowsFiles, RefusesToWriteOverItsInputByAnyName) {
     ScratchDir dir;
     const Bytes image = PackedAndRawImage();
@@ -29,13 +31,20 @@
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     const bool linked = CreateHardLinkW(Utf8Path(dir.Path("b.msa")).c_str(),
                                         Utf8Path(dir.Path("a.msa")).c_str(), nullptr) != 0;
-    std::vector<std::string> outputs = {"a.msa", "A.MSA", ".\\a.msa", "sub\\..\\a.msa", backslashed};
+    std::vector<std::string> names = {"A.MSA",          ".\\a.msa",  "./a.msa",
+                                      "sub\\..\\a.msa", backslashed, dir.Path("a.msa")};
     if (linked) {
-        outputs.emplace_back("b.msa");
+        names.emplace_back("b.msa");
     }
-    for (const std::string& output : outputs) {
-        SCOPED_TRACE(output);
-        const RunResult run = RunVarnolt({"a.msa", output}, {.directory = dir.path});
+    // (input, output): the plain name twice, then with each other name, both ways round.
+    std::vector<std::pair<std::string, std::string>> runs = {{"a.msa", "a.msa"}};
+    for (const std::string& name : names) {
+        runs.emplace_back("a.msa", name);
+        runs.emplace_back(name, "a.msa");
+    }
+    for (const auto& [input, output] : runs) {
+        SCOPED_TRACE(input + " to " + output);
+        const RunResult run = RunVarnolt({input, output}, {.directory = dir.path});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "varnolt: " + output + ": is the input file\n");
         EXPECT_EQ(ReadFile(dir.Path("a.msa")), image);
@@ -43,45 +52,54 @@
     EXPECT_EQ(dir.Names().size(), linked ? 3u : 2u);
 }
 
-// A read-only file is refused, not replaced; a hidden or system file is
-// replaced and stays so, and a new file is an ordinary one (not hidden, as
-// its temporary file was).
+// A read-only file is refused, not replaced, and stays read-only; a hidden
+// file, a system file and one that is both are replaced and stay so, and a
+// new file is an ordinary one (not hidden, as its temporary file was).
 TEST(WindowsFiles, AttributesOfTheOutput) {
     ScratchDir dir;
     WriteFile(dir.Path("in.msa"), PackedAndRawImage());
-    for (const char* name : {"ro.st", "hidden.st"}) {
-        WriteFile(dir.Path(name), Previous);
-    }
+    WriteFile(dir.Path("ro.st"), Previous);
     const std::wstring readOnly = Utf8Path(dir.Path("ro.st")).wstring();
-    const std::wstring hidden = Utf8Path(dir.Path("hidden.st")).wstring();
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     const RunResult refused = RunVarnolt({"in.msa", "ro.st"}, {.directory = dir.path});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "varnolt: ro.st: Permission denied\n");
     EXPECT_EQ(ReadFile(dir.Path("ro.st")), Previous);
+    EXPECT_NE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
-    const RunResult replaced = RunVarnolt({"in.msa", "hidden.st"}, {.directory = dir.path});
-    EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_TRUE(ReadFile(dir.Path("hidden.st")) == PackedAndRawSt());
-    const DWORD kept = GetFileAttributesW(hidden.c_str());
-    EXPECT_NE(kept & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_NE(kept & FILE_ATTRIBUTE_SYSTEM, 0u);
+    const std::vector<std::pair<std::string, DWORD>> marked = {
+        {"both.st", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"hidden.st", FILE_ATTRIBUTE_HIDDEN},
+        {"system.st", FILE_ATTRIBUTE_SYSTEM}};
+    for (const auto& [name, attributes] : marked) {
+        SCOPED_TRACE(name);
+        const std::wstring output = Utf8Path(dir.Path(name)).wstring();
+        WriteFile(dir.Path(name), Previous);
+        ASSERT_NE(SetFileAttributesW(output.c_str(), attributes), 0);
+        const RunResult replaced = RunVarnolt({"in.msa", name}, {.directory = dir.path});
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_TRUE(ReadFile(dir.Path(name)) == PackedAndRawSt());
+        EXPECT_EQ(GetFileAttributesW(output.c_str()) & attributes, attributes);
+    }
 
     ASSERT_EQ(RunVarnolt({"in.msa", "new.st"}, {.directory = dir.path}).status, 0);
     EXPECT_EQ(GetFileAttributesW(Utf8Path(dir.Path("new.st")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hidden.st", "in.msa", "new.st", "ro.st"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"both.st", "hidden.st", "in.msa", "new.st", "ro.st",
+                                                     "system.st"}));
 }
 
 // An existing output that another program holds open without letting it be
 // deleted cannot be replaced: that is found before a track is converted,
-// and said, however much else the holder shares. Once let go, it is
-// replaced.
+// and said, whether the holder reads, writes or does both, and however
+// much else it shares. Once let go, it is replaced.
 TEST(WindowsFiles, AnOutputInUseWithoutDeleteSharingIsRefusedAtOnce) {
     ExpectAHeldOutputRefusedThenReplaced({{GENERIC_READ, 0},
                                           {GENERIC_READ, FILE_SHARE_READ},
-                                          {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}});
+                                          {GENERIC_READ, FILE_SHARE_WRITE},
+                                          {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                          {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                          {GENERIC_READ | GENERIC_WRITE, 0}});
 }
 
 // The example image converts byte for byte: its ST image is the one that
